When several callbacks share one descriptor, the test host's run loop serves them wrongly. If two plug-in handlers are registered for the same descriptor, the first is called twice in a round and the second not at all. A host callback on that descriptor also runs more than once. Callbacks that change registrations are unsafe too: one that watches another descriptor can invalidate the list being walked, and a due timer that another timer's callback replaces fires at once instead of after its new period. In a round, each registration on a ready descriptor should be called once, unless an earlier callback removed it.

The fault starts where `runOnce` builds its `descriptors` vector. It pushes one `pollfd` for each entry in `handlers` and one for each entry in `watched`, without checking whether the descriptor number is already there. Two registrations for the same descriptor therefore give two identical entries, and `poll` marks both of them ready.

The dispatch loop then goes from descriptor back to handler with a `find_if` that compares only `h.fd` with `ready.fd`. That search always stops at the first match. The number of calls thus follows the number of registrations, but every call goes to the same handler.

Take handlers A and B, both on descriptor 7, with a byte waiting. Today `descriptors` holds 7 twice. The first pass finds A and calls `onFDIsSet (7)`, and the second pass finds A again. A is called twice and B is not called, unless A unregisters itself during its first call. If A reads the byte with a blocking read, its second call can hang the test. With each descriptor polled once and all of its handlers visited, A and B get one call each.

The host's own callbacks suffer from the same duplication. For each ready entry, the loop over `watched` calls every match. If the host watches descriptor 7 and one plug-in handler also uses it, the host's callback runs twice in a round, and two watches on one descriptor run four times in total. The editor test watches its window's connection and processes window events from that callback, so a repeated call there means event processing that no new readiness justifies.

The range-based loop over `watched` has a second problem, which is about lifetime. `watch` does a `push_back` on the vector that this loop is walking. If a `ready` callback calls `watch` and the vector reallocates, the loop's iterators dangle, and the `std::function` that is still executing has been moved from and destroyed. A fixed entry count and index access solve the iterator part, but the callable also has to outlive its own entry for the length of the call.

Copying the `std::function` before the call would keep it alive, but a callable that captures a counter by value and changes it would then change only the copy. Moving it out and back would leave an empty function in the entry if the callback runs the loop again. I prefer to let `watch` put the callable in a `std::shared_ptr` and store a small wrapper. A copy of the wrapper keeps the same callable alive, so its state carries over from call to call and a nested run still finds it.

For plug-in handlers I take a copy of `handlers` at the start of the round and poll from that copy. The dispatch walks the copy in registration order and, before each call, checks that the live list still holds the same handler for the same descriptor. Walking the live vector by index is the alternative, but a callback that unregisters an earlier entry shifts the rest down, and one handler would then be skipped. The copy has no such problem, and for the few handlers of a test its cost does not matter.

The copy also takes over from the local `keep` reference. Today `keep` holds the handler for the length of its own call. With the copy, a handler that unregisters itself stays alive until the round ends, which is slightly later but still inside `runOnce`. The comment at the top of the file describes how long references are held, so it has to mention this.

The order of calls changes only where a descriptor is shared. If A is on 7, C on 9 and B on 7, today's order is A, C, A, and it becomes A, B, C. For one descriptor, plug-in handlers still run before the host's callbacks. A handler that a callback registers for a ready descriptor during the round waits for the next round; if the descriptor is still readable then, `poll` returns immediately, so the delay is negligible.

Timers have a related weakness in their second lookup. The handlers of due timers are gathered first, and before each `onTimer` an `any_of` asks whether any timer with that handler exists. This catches a timer that has been removed, but not one that has been removed and registered again, because the handler pointer is the same. The comment in `registerTimer` says that the first call comes one period after registering, and this case breaks that rule.

With numbers: A and B both have a 10 ms period and are due when the clock reads 100 ms, so both are rescheduled to 110. A's `onTimer` unregisters B and registers it again with 500 ms, which makes it due at about 600. Today the lookup finds B's handler and calls it at once. If the round gathers whole `Timer` values and compares handler, period and due time, it holds 10 and 110 for B while the live entry says 500 and about 600. They do not match, so B's first call comes at about 600.

The due time works as an identity because the round sets it from a `now` taken before any timer callback runs, while a replacement computes its own from a later clock reading. An explicit registration number would be stricter, but it needs a new field in the class, and the due time already tells the two apart. There is one side effect: if a timer callback runs the loop long enough for another gathered timer to fire and be rescheduled there, the outer round does not fire that timer again. I think that is right, since it has just been served.

The handler, watch and timer structs are private to the class, so free functions in this file cannot name them. Function templates that deduce the container type can still work on them, which lets me move the dispatch into small local helpers and leave the class declaration alone. Single registrations keep their present behaviour: one handler on one descriptor is still called once per round with that descriptor, and a timer that nobody touches is still rescheduled from `now`.

A test should pin down the shared case with a pipe: two counting handlers on its read end, the first of which reads the single byte, and a host watch on the same end. After a short `runFor`, each count should be exactly one. A second test should have a `ready` callback watch several more descriptors and then check that its own captured state survives. A third should replace a due timer from another timer's callback and check that it stays silent until its new period has passed.

@@ -1,16 +1,72 @@
 /*
  * Serves a plug-in view's frame and Linux run loop from one thread: plug-ins register descriptors
  * and timers, the host adds its own descriptors with watch, and runFor or runUntil drive runOnce,
- * which polls all descriptors, calls the ready ones, then fires due timers. Each registration
- * holds a reference to its handler until it is unregistered.
+ * which polls all descriptors, calls the ready ones, then fires due timers. Registrations may
+ * share a descriptor: a round calls each of them once, and skips those that an earlier callback
+ * removed. Each registration holds a reference to its handler until it is unregistered, and a
+ * round holds the handlers it polled until it ends.
  */
 #include "Vst3HostFrame.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Steinberg;
+
+// The registration types are private to the frame, so these helpers deduce them.
+namespace
+{
+/** Adds a descriptor to poll, once however many registrations share it. */
+void addDescriptor (std::vector<pollfd>& descriptors, int fd)
+{
+    const auto known = std::any_of (descriptors.begin(), descriptors.end(), [fd] (const pollfd& d) { return d.fd == fd; });
+    if (! known)
+        descriptors.push_back ({ fd, POLLIN, 0 });
+}
+
+/** Calls every polled handler of a ready descriptor that is still registered for it. */
+template <typename Handlers>
+void callHandlers (const Handlers& polled, const Handlers& current, int fd)
+{
+    for (const auto& candidate : polled)
+    {
+        if (candidate.fd != fd)
+            continue;
+
+        // Asked before each call, since the one before may have unregistered this handler.
+        if (std::any_of (current.begin(), current.end(), [&candidate] (const auto& h) { return h.handler.get() == candidate.handler.get() && h.fd == candidate.fd; }))
+            candidate.handler->onFDIsSet (fd);
+    }
+}
+
+/** Calls the host's callbacks for a ready descriptor, among the first polledCount entries. */
+template <typename Watches>
+void callWatched (const Watches& watched, std::size_t polledCount, int fd)
+{
+    // By index and with a copy of the callable: a callback may watch another descriptor, which
+    // can move the entries while it runs.
+    for (std::size_t i = 0; i < polledCount; ++i)
+    {
+        if (watched[i].fd != fd)
+            continue;
+
+        const auto ready = watched[i].ready;
+        ready();
+    }
+}
+
+/** Fires the gathered timers that still stand as they were gathered. */
+template <typename Timers>
+void callTimers (const Timers& due, const Timers& current)
+{
+    for (const auto& candidate : due)
+        // The due time tells a timer from one registered since for the same handler.
+        if (std::any_of (current.begin(), current.end(), [&candidate] (const auto& t) { return t.handler.get() == candidate.handler.get() && t.period == candidate.period && t.due == candidate.due; }))
+            candidate.handler->onTimer();
+}
+}
 
 tresult PLUGIN_API Vst3HostFrame::queryInterface (const TUID iid, void** object)
 {
@@ -26,7 +82,10 @@
 
 void Vst3HostFrame::watch (int fd, std::function<void()> ready)
 {
-    watched.push_back ({ fd, std::move (ready) });
+    // Shared, so that the copy a round calls keeps the callable alive and whatever it captured by
+    // value keeps its state from one call to the next.
+    const auto shared = std::make_shared<std::function<void()>> (std::move (ready));
+    watched.push_back ({ fd, [shared] { (*shared)(); } });
 }
 
 tresult PLUGIN_API Vst3HostFrame::resizeView (IPlugView* view, ViewRect* newSize)
@@ -68,7 +127,8 @@
         return kInvalidArgument;
 
     const auto period = std::chrono::milliseconds (milliseconds);
-    // The first call comes one period after registering.
+    // The first call comes one period after registering, also when a timer's callback registers
+    // anew a handler whose old timer is due in the same round.
     timers.push_back ({ IPtr<Linux::ITimerHandler> (handler), period, Clock::now() + period });
     return kResultOk;
 }
@@ -109,11 +169,16 @@
     for (const auto& timer : timers)
         wakeUp = std::min (wakeUp, timer.due);
 
+    // The registrations polled now are the ones to call below, whatever callbacks add meanwhile.
+    // The copy also keeps a handler alive through onFDIsSet if it unregisters itself there.
+    const auto polledHandlers = handlers;
+    const auto polledWatches = watched.size();
+
     std::vector<pollfd> descriptors;
-    for (const auto& h : handlers)
-        descriptors.push_back ({ h.fd, POLLIN, 0 });
+    for (const auto& h : polledHandlers)
+        addDescriptor (descriptors, h.fd);
     for (const auto& w : watched)
-        descriptors.push_back ({ w.fd, POLLIN, 0 });
+        addDescriptor (descriptors, w.fd);
 
     // A wake-up already past gives 0, so poll does not block; the 1000 ms cap brings the loop back
     // at least once a second.
@@ -126,22 +191,12 @@
         if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
 
-        const auto handler = std::find_if (handlers.begin(), handlers.end(), [&ready] (const Handler& h) { return h.fd == ready.fd; });
-        if (handler != handlers.end())
-        {
-            // Holding its own reference keeps the handler alive through onFDIsSet even if it
-            // unregisters itself there.
-            const auto keep = handler->handler;
-            keep->onFDIsSet (ready.fd);
-        }
-
-        for (const auto& w : watched)
-            if (w.fd == ready.fd)
-                w.ready();
+        callHandlers (polledHandlers, handlers, ready.fd);
+        callWatched (watched, polledWatches, ready.fd);
     }
 
     const auto now = Clock::now();
-    std::vector<IPtr<Linux::ITimerHandler>> due;
+    std::vector<Timer> due;
     for (auto& timer : timers)
     {
         if (timer.due > now)
@@ -149,11 +204,9 @@
         // Rescheduled from now rather than from the old due time, so a late timer fires once
         // instead of catching up: period 10 ms, due at 100, checked at 115, next due at 125.
         timer.due = now + timer.period;
-        due.push_back (timer.handler);
-    }
-    // Due timers are gathered first, and each is looked up again before onTimer, since an earlier
-    // one may have unregistered it.
-    for (const auto& handler : due)
-        if (std::any_of (timers.begin(), timers.end(), [&handler] (const Timer& t) { return t.handler.get() == handler.get(); }))
-            handler->onTimer();
-}
+        due.push_back (timer);
+    }
+    // Due timers are gathered first, with their new due times, and each is looked up again before
+    // onTimer, since an earlier one may have unregistered or replaced it.
+    callTimers (due, timers);
+}
